Asking the simulated host for the father of a fitting, line cut, part cut or union answers 0, although the model records which part each one shapes. The query should answer that part's id, so that a process can get from such an object back to its part.

The father query in object_father looks an id up only when the first element holds kind 2. For any other kind the pointer p is null, so r.result is 0. The model does know more than that: a fitting, line cut, part cut or union is held as a PartSubObject, with its own id, its type and the part it shapes. A process that holds the id of a fitting therefore gets the same answer as for an id that does not exist, and cannot tell the two cases apart.

The data is one lookup away through subobject on the Model, so I read the father from there and leave the kind 2 branch giving what it gives today. I compare the requested kind with the type stored in the sub-object instead of testing a list of type constants. That keeps the rule the part branch already follows, where the kind has to agree with the object. It also means that a fitting's id sent with the kind of a union still answers 0, not a father for an object the caller has misidentified. For part cuts and unions the record names two parts, and the father has to be the one being shaped, in the part field. The cutting or joined part, in the other field, would be the wrong answer.

Take part 12 in assembly 40, with a fitting whose id is 57. Kind 2 with id 12 gives 40 now and still gives 40 afterwards. The fitting's own type with id 57 gives 0 now and will give 12. Kind 2 with id 57 should stay at 0, because 57 is not a part, and an unknown id stays at 0 under any kind. A part without an assembly also keeps its 0, since its assembly field is returned as it stands.

The comment describing the shared contract says that the father query's result is an assembly id, which will no longer be the whole truth, so it has to mention parts too. A test should pin down the fitting case, a part cut whose cutting part differs from the part it shapes, and a sub-object id sent with a kind that is not its own. It should also repeat the kind 2 query to hold the existing answer. A caller that takes any nonzero answer to be an assembly would notice the difference, but only if it already asks about these kinds.

@@ -15,9 +15,9 @@
 // Answers plane, part and assembly queries by looking the object up in the Model and writing the
 // reply into the call's own elements. vq_handlers maps command names to the handlers, which share
 // one contract: they return true even when a lookup fails, and r.result tells the outcome, as 1 or
-// 0 or, for the father query, an assembly id. The model's work plane is shared state: setting or
-// restoring it changes the coordinates in which later polygon and coordinate system replies are
-// given.
+// 0 or, for the father query, the id of an assembly or a part. The model's work plane is shared
+// state: setting or restoring it changes the coordinates in which later polygon and coordinate
+// system replies are given.
 void set_text(Element& e, int offset, int width, const std::string& text) {
   // A field that would run past the element is skipped whole, so a shorter record keeps its other
   // bytes intact: a 24-wide text at byte 8 needs at least 32 bytes.
@@ -105,9 +105,17 @@
 }
 
 bool object_father(Model& m, HostCall& c, HostReply& r) {
-  // Only kind 2 is looked up; another kind, or an unknown part id, answers 0.
-  const Part* p = c.elements[0].get<int32_t>() == 2 ? m.part(c.elements[1].get<int32_t>()) : nullptr;
-  r.result = p ? p->assembly : 0;
+  const int kind = c.elements[0].get<int32_t>();
+  const int id = c.elements[1].get<int32_t>();
+  if (kind == 2) {
+    const Part* p = m.part(id);
+    r.result = p ? p->assembly : 0;
+    return true;
+  }
+  // A fitting, line cut, part cut or union belongs to the part it shapes, not to the cutting or
+  // joined one. The kind must be the object's own type; any other kind, or an unknown id, answers 0.
+  const PartSubObject* s = m.subobject(id);
+  r.result = s && s->type == kind ? s->part : 0;
   return true;
 }
 
